The repeated-read tests cover one kind of unreadable metafile: a signature with a single changed byte, as long as the readable one. A signature that breaks off halfway, so that it begins with the same bytes as one already read, is not covered. Nor do the failure tests check what happens next. Please cover the broken-off signature alongside the damaged one. Also check that a readable document loaded after a failed one gives the same job as if the failed document had never come, including when the failed document is the job's first.

These tests guard a shortcut: a metafile or a block of control sequences that was read once is taken again without being read anew. The dangerous mistake in such a shortcut is to recognise something that is not the same. For unreadable input the present lines try exactly one shape, `Damaged(kSignatureA)`, which flips bits in the middle byte and keeps the length. That catches a lookup that trusts the size, but it says nothing about a lookup that is content with a common beginning.

A record that breaks off is the natural second shape. If the stored signature were 60 bytes long, `Damaged` would give 60 bytes that differ at index 30, while the first half would give 30 bytes that match the readable record from start to end. Today `UnreadableMetafileFailsEveryTime` loads the 60-byte variant twice and stops there. With the new lines it also loads the 30-byte variant twice, and each time it expects an `EKespError` and an unchanged `Whole(job)`.

I add a small helper, `CutOff`, beside `Damaged`, and let the failure tests loop over both results. Only the stored picture bytes are shortened. `MetafileRecord` writes the record's end position after the bytes it is given, so the body around the short picture stays well formed and the error has to come from the metafile itself. Cutting the whole body instead would test the record reader, which is a different subject.

The broken-off bytes should fail in one of two ways. Either the decompression reports a stream that ends too early, or the partial output is too short to be a metafile and the picture check refuses it. `TGraphic` documents `EInvalidGraphic` for the second way, and that class is probably derived from `EKespError`, as the other errors of this program seem to be. I therefore keep `EKespError` as the expected type and do not ask for a particular message or subclass.

`MetafilesOfAFailedLoadAreNotKept` deserves the same treatment. At present it loads a document with `kSignatureB` followed by the damaged signature, then checks that `kSignatureB` is unknown and that two pages remain. Inside the loop I keep those checks and add one: looking up the unreadable bytes must also give `nullptr`. For the broken-off variant this is the direct question of whether the index takes a beginning for the whole record, since `kSignatureA` was loaded by the same job beforehand.

The larger gap is what comes after a failure. The present tests look at the job immediately after the error and then end. A leftover can be harmless at that moment and still spoil the next document, for example when a sequences block counts as read although its table was taken back. So I want a test that loads a good document, then a failing one, then another good one, and compares the result with a job that received only the two good ones.

The failing document in that test shares as much as possible with the one after it. Both carry `kSignatureB` first and the same control sequence, so whatever the failed load wrongly leaves behind as already read is exactly what the next load would pick up. The first document has no sequences at all, which means the table in the final job has to come from the last document. I do not give the first document a different table, because `TLoadMark` holds just a flag for the sequences, and restoring a replaced table is a separate question that these tests should not decide in passing.

The first document of a job is the remaining edge. There is no earlier content to fall back to, so `Count()` must be 0 after the error, in line with the promise in `TDruckJob` that a failed load removes the pages it read. The next document is then loaded with append set to true. Loading without append clears the job first, and that would wipe out the very leftovers I am looking for. The comparison job also appends to an empty job, so both take the same route.

In the two new tests, each unreadable variant gets a job of its own. Otherwise the second variant would meet a job that already holds the readable document from the first round, and the case would no longer be the one its name describes. In the two existing tests one job can serve both variants, because each failure is expected to leave it as it was, and checking that repeatedly is part of the point. The failure messages carry the byte count, which tells the two variants apart.

The comparisons use `Whole`, as the unreadable-metafile test already does for its before and after states, so pages, components and the saved bytes are judged together. The comment above that test speaks of a readable metafile of the same size, so it has to mention the common beginning as well. The introduction at the top gets a sentence on failed documents, since that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Documents read one after another into one job carry the same metafiles
 // (signatures) and the same block of printer control sequences; what was
 // read once is taken again without reading it anew. The job must come out
-// as when every body is read on its own terms.
+// as when every body is read on its own terms. A document that cannot be
+// read leaves nothing behind that changes how the next one is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,11 @@
   EXPECT_NE(job.PrinterDeviceSequenzes()->Revision(), changed);
 }
 
+// The first half of the metafile record: it starts with the same bytes.
+std::string CutOff(const std::string& record) {
+  return record.substr(0, record.size() / 2);
+}
+
 // The metafile record with one byte in its middle changed.
 std::string Damaged(std::string record) {
   record[record.size() / 2] = static_cast<char>(record[record.size() / 2] ^ 0x5A);
@@ -145,30 +151,70 @@
 }
 
 // A metafile that cannot be read fails every time it comes, also after a
-// readable one of the same size.
+// readable one of the same size or with the same beginning.
 TEST(RepeatedRead, UnreadableMetafileFailsEveryTime) {
   GlobalsGuard globals;
-  const std::string broken = Damaged(kSignatureA);
   TDruckJob job;
   job.LoadInflatedBody(StreamOf(Body({{kSignatureA}, ""}, 1)), false);
   const std::string before = Whole(job);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_THROW(job.LoadInflatedBody(StreamOf(Body({{broken}, ""}, 2)), true), EKespError) << i;
-    EXPECT_EQ(Whole(job), before) << i;
-  }
+  for (const std::string& broken : {Damaged(kSignatureA), CutOff(kSignatureA)})
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(job.LoadInflatedBody(StreamOf(Body({{broken}, ""}, 2)), true), EKespError)
+          << broken.size() << " Bytes, " << i;
+      EXPECT_EQ(Whole(job), before) << broken.size() << " Bytes, " << i;
+    }
 }
 
 // The metafiles of a load that failed are not kept by the job.
 TEST(RepeatedRead, MetafilesOfAFailedLoadAreNotKept) {
   GlobalsGuard globals;
-  const std::string broken = Damaged(kSignatureA);
   TDruckJob job;
   job.LoadInflatedBody(StreamOf(Body({{kSignatureA}, ""}, 1)), false);
   int64_t counted = 0;
   EXPECT_NE(job.MetafileIndex().Find(kSignatureA, counted), nullptr);
-  EXPECT_THROW(job.LoadInflatedBody(StreamOf(Body({{kSignatureB, broken}, ""}, 2)), true), EKespError);
-  EXPECT_EQ(job.MetafileIndex().Find(kSignatureB, counted), nullptr);
-  EXPECT_EQ(job.Count(), 2);
+  for (const std::string& broken : {Damaged(kSignatureA), CutOff(kSignatureA)}) {
+    EXPECT_THROW(job.LoadInflatedBody(StreamOf(Body({{kSignatureB, broken}, ""}, 2)), true), EKespError)
+        << broken.size() << " Bytes";
+    EXPECT_EQ(job.MetafileIndex().Find(kSignatureB, counted), nullptr) << broken.size() << " Bytes";
+    EXPECT_EQ(job.MetafileIndex().Find(broken, counted), nullptr) << broken.size() << " Bytes";
+    EXPECT_EQ(job.Count(), 2) << broken.size() << " Bytes";
+  }
+}
+
+// A document read after one that failed comes out as if the failed one had
+// never come, also when both carry the same metafile and sequences.
+TEST(RepeatedRead, ReadableDocumentAfterAFailedLoad) {
+  GlobalsGuard globals;
+  const std::string first = Body({{kSignatureA}, ""}, 1);
+  const std::string last = Body({{kSignatureB, kSignatureA}, "\\027&l5H"}, 2);
+  TDruckJob alone;
+  alone.LoadInflatedBody(StreamOf(first), false);
+  alone.LoadInflatedBody(StreamOf(last), true);
+  for (const std::string& broken : {Damaged(kSignatureA), CutOff(kSignatureA)}) {
+    const std::string failing = Body({{kSignatureB, broken}, "\\027&l5H"}, 2);
+    TDruckJob job;
+    job.LoadInflatedBody(StreamOf(first), false);
+    EXPECT_THROW(job.LoadInflatedBody(StreamOf(failing), true), EKespError) << broken.size() << " Bytes";
+    job.LoadInflatedBody(StreamOf(last), true);
+    EXPECT_EQ(Whole(job), Whole(alone)) << broken.size() << " Bytes";
+  }
+}
+
+// When the first document fails the job is empty. The next one is appended:
+// without append the job would be cleared before reading.
+TEST(RepeatedRead, FirstDocumentFails) {
+  GlobalsGuard globals;
+  const std::string next = Body({{kSignatureA}, "\\027&l5H"}, 1);
+  TDruckJob alone;
+  alone.LoadInflatedBody(StreamOf(next), true);
+  for (const std::string& broken : {Damaged(kSignatureA), CutOff(kSignatureA)}) {
+    const std::string failing = Body({{broken}, "\\027&l5H"}, 1);
+    TDruckJob job;
+    EXPECT_THROW(job.LoadInflatedBody(StreamOf(failing), false), EKespError) << broken.size() << " Bytes";
+    EXPECT_EQ(job.Count(), 0) << broken.size() << " Bytes";
+    job.LoadInflatedBody(StreamOf(next), true);
+    EXPECT_EQ(Whole(job), Whole(alone)) << broken.size() << " Bytes";
+  }
 }
 
 }  // namespace
